FileIdReadAheadAtBufferEdges spends needless work on its fixtures: it generates fresh random bytes for every file it hashes, several megabytes in one test. Make its fixture setup much cheaper, so the suite stays quick to run, especially under the sanitizers, with the same sizes and checks.

The loop in FileIdReadAheadAtBufferEdges calls RandomData once for each of its six sizes, and the cancel part calls it again for a file of 6 * buffer bytes. RandomData steps a std::mt19937 once per byte, so the cost grows with the total length requested. With buffer at 262,144, the six sizes add up to 4,997,120 bytes and the cancelled file adds 1,572,864, which makes 6,569,984 generator steps. This per-byte loop is probably slower still in a sanitizer build. The test needs arbitrary bytes at exact lengths; it does not need an independent random sequence for each file.

I generate the longest content once, as pool, and cut the other files from it with substr, which is a bulk copy. The pool is 6 * buffer bytes with seed 3, exactly what the cancelled file holds today, so that file keeps its bytes. The largest size in the loop is 5 * buffer + 8193, which is below 6 * buffer, so every cut fits. The generator then runs 1,572,864 steps, roughly a quarter of the present number.

Taking prefixes of the pool would be the obvious cut, but it would weaken the test. Every file would then agree with the one before it at each shared offset, so stale bytes left over from an earlier hash could go unnoticed. I take the tail of the pool instead, so a different size means a different starting position. For size 2 * buffer the file starts at pool offset 1,048,576, and for 2 * buffer + 1 it starts at 1,048,575, so the two contents are shifted by one byte against each other. Today these two files come from seeds 524288 and 524289; their lengths stay the same and only their bytes change.

The expected digest is still computed by PortableSha1 from the same data that Make writes, so no constant has to be updated for the new contents. The sizes, the check on the final progress total and the cancel positions stay as they are. The test should keep pinning down the digest at each buffer edge, and it needs no timing assertion, because such an assertion would depend on the machine.

@@ -148,8 +148,14 @@
 TEST_F(UploadHash, FileIdReadAheadAtBufferEdges)
 {
     const size_t buffer = 256 * 1024;
+    // The random bytes are made once, at the longest size used here: making
+    // them takes a step of the generator per byte. Each file is a tail of
+    // them, not a head, so that files of different sizes start at different
+    // places and bytes left from the file before would not pass for its own.
+    const std::string pool = RandomData(6 * buffer, 3);
     for (size_t size : {2 * buffer, 2 * buffer + 1, 3 * buffer - 1, 3 * buffer, 4 * buffer + 8191, 5 * buffer + 8193}) {
-        const std::string data = RandomData(size, unsigned(size));
+        ASSERT_LE(size, pool.size());
+        const std::string data = pool.substr(pool.size() - size);
         const std::string path = Make("edge" + std::to_string(size), data);
         std::string fileId;
         int error = 0;
@@ -159,7 +165,7 @@
         ASSERT_FALSE(progress.totals.empty());
         EXPECT_EQ(progress.totals.back(), (long long)size);
     }
-    const std::string path = Make("cancelled", RandomData(6 * buffer, 3));
+    const std::string path = Make("cancelled", pool);
     for (size_t at : {size_t(1), size_t(32), size_t(33), size_t(70), size_t(150)}) {
         Progress cancel;
         cancel.cancelAt = at;
